GetImageDecoders and GetImageEncoders each answer two codecs that say nothing about themselves. Code that picks a codec by its MIME type, as callers do before saving a JPEG, therefore finds no match. The two codecs should be JPEG and PNG, in that order, each with its codec name, format description, file name patterns, MIME type, flags and version. Every call should still list two new objects.

The file's registrations also do not match the tbm::entry that core.hpp declares. Every entry point registered here should use that form, so that a failed allocation becomes a managed exception.

The function codec_list serves both GetImageDecoders and GetImageEncoders. It makes an array of two elements and fills each one with the bare result of tb_object_new(kCodec, 0). Nothing is stored on those objects, so they are ImageCodecInfo objects in type only. The number of codecs and their freshness on each call are modelled, but their content is not.

That matters because the content is why people call these methods. The usual pattern is to walk the encoders, compare MimeType with "image/jpeg", and hand the match to a save call. A generated getter reads a property back from the object's property bag and answers a default of its type when the property was never set. Since codec_list sets no property, no comparison with a real MIME type can succeed.

Take a caller that searches GetImageEncoders for "image/jpeg". Under the present lines, both codecs lack a MimeType property, so the getter gives the null string for each and the search ends without a codec. Under the new lines, the element at index 0 has MimeType "image/jpeg" and the search stops there. A search for "image/png" finds the element at index 1.

Flags shows the same difference with a number. Today the property is absent, so an integer read gives 0, which claims that the codec can neither encode nor decode. I store the combination of encoder (0x1), decoder (0x2), bitmap support (0x4) and built-in (0x10000), which is 0x10007, or 65543 in decimal. Those are the publicly documented values of ImageCodecFlags, and both built-in formats carry all four.

I keep exactly two codecs. The comment at the top of the file states that number, and callers may well count the elements. Listing every format of the real library would be richer, but it would change a result that nobody needs changed. JPEG and PNG are the most useful pair: one is the format people look up in order to set a quality, the other is the common lossless one. The order is fixed, so an index stays meaningful.

The values go into a small table, kCodecs, with one row per codec and the four texts that differ between rows. Flags and version are the same for both, so they are constants rather than columns. The array length comes from std::size(kCodecs), which needs the <iterator> header. That way the table and the array cannot disagree if a row is ever added.

An alternative is to override each getter of ImageCodecInfo and compute the answer there. That would need some mark on the object to say which codec it is, and one more function per property. The generated getters already read the property bag, so storing the values under the managed property names is enough. It also leaves the generated setters working, because a setter simply replaces the stored value.

Another alternative is to build the two objects once and hand out new handles to them. I reject it because the file promises new objects on every call. With shared objects, a caller that assigns MimeType on one codec would alter what the next call lists. A new helper, new_codec, builds each object from its row every time, so such an assignment stays with the object it was made on.

For the texts I call tb_prop_set_string, which takes UTF-8 directly. The put_string function in stubs.hpp expects the product's string record, which would mean filling in a PyStringArg for a plain literal. The two integers go through tbs::put. Its overloads take int64_t, double and bool, so an int argument would be ambiguous; both constants are therefore declared as int64_t. I leave DllName unset, because a built-in codec has no library file and the null default is already the right answer.

The registrations need attention as well. In core.hpp, tbm::entry is a template over the function itself and takes no arguments, so it is written tbm::entry<&fn>(). The three override blocks here write tbm::entry(&fn), which passes the function as an ordinary argument, and that matches no declaration in the header. The codec list cannot be registered in that form, and neither can the metafile and colour matrix entry points that share the file.

Using the declared form also gives these functions the boundary that core.hpp describes. A C++ exception such as std::bad_alloc is caught there and handed to escaped(), and the entry point answers its failure result. For the codec lists that result is a null pointer, and for call_000_PlayRecord there is simply nothing to return. I convert all eight registrations, since converting only the two codec ones would leave the file at odds with the header.

A few edge cases remain in codec_list. A scripted exception still returns null before anything is made. When tbg_array_new answers null, the function now returns null at once, where the loop condition used to skip the work and the same null was returned at the end. Each codec handle is still freed after the array has taken the object. If a real allocation threw between making the array and returning it, the array's handle would not be released, and that is equally so in the present loop. An injected allocation fault is thrown while the tbm::Call is constructed, before the array exists.

One visible side effect is that the two codecs of a list stop being equal by value. At present they have the same type and no properties, so a comparison through tb_handle_values_equal would treat them as alike. Afterwards their names, descriptions, patterns and MIME types differ, which is what a list of distinct codecs should show. I still have to check that no test relies on a codec's MimeType being None.

A test should call both methods and check for two elements whose MIME types are "image/jpeg" and "image/png" in that order. It should also check FilenameExtension "*.PNG" on the second codec, and Flags 65543 and Version 1 on both. A second test should assign MimeType on a listed codec, list again, and find the original value on a different object. A third should arm TB_FAULT_ALLOC for the next call, call GetImageEncoders, and expect an OutOfMemoryException instead of a crash.

@@ -8,10 +8,14 @@
 // - a colour matrix made from rows keeps their 25 values (Matrix00 to
 //   Matrix44), read through the product's item readers whether or not the
 //   call is logged; a row that cannot be read ends the call with its error;
-// - the installed codecs are two, listed anew (new objects) on every call.
+// - the installed codecs are two, JPEG and PNG, listed anew (new objects) on
+//   every call; each carries the values the library gives for it (its names,
+//   file name patterns, MIME type, flags and version), so that a codec can be
+//   looked up by them.
 #include <cstdint>
 
 #include "core.hpp"
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,15 @@
 const char kHeader[] = "System.Drawing.Imaging.MetafileHeader";
 const char kCodecType[] = "WrpNs_System.WrpNs_Drawing.WrpNs_Imaging.WrpCs_ImageCod_0B12C88A";
 const char kCodec[] = "System.Drawing.Imaging.ImageCodecInfo";
+
+// Members of System.Drawing.Imaging.ImageCodecFlags, and what the installed
+// codecs have in common: both are built in, and read and write bitmaps.
+constexpr int64_t kFlagEncoder = 0x1;
+constexpr int64_t kFlagDecoder = 0x2;
+constexpr int64_t kFlagSupportBitmap = 0x4;
+constexpr int64_t kFlagBuiltin = 0x10000;
+constexpr int64_t kCodecFlags = kFlagEncoder | kFlagDecoder | kFlagSupportBitmap | kFlagBuiltin;
+constexpr int64_t kCodecVersion = 1;
 
 // Raw IO callbacks of the product (sub-table 9): read is entry 3.
 using RawRead = int32_t (*)(void*, void*, int32_t);
@@ -110,16 +123,46 @@
     return self;
 }
 
-TB_BINDING_OVERRIDE(kMatrixType, {{"ctor_001_ColorMatrix", tbm::entry(&ctor_001_ColorMatrix)}});
+TB_BINDING_OVERRIDE(kMatrixType, {{"ctor_001_ColorMatrix", tbm::entry<&ctor_001_ColorMatrix>()}});
 
-// A new array of two new codecs.
+// What tells one installed codec from another.
+struct CodecInfo {
+    const char* codec_name;
+    const char* format_description;
+    const char* filename_extension;  // patterns separated by ';'
+    const char* mime_type;
+};
+
+// The installed codecs, in the order they are listed.
+const CodecInfo kCodecs[] = {
+    {"Built-in JPEG Codec", "JPEG", "*.JPG;*.JPEG;*.JPE;*.JFIF", "image/jpeg"},
+    {"Built-in PNG Codec", "PNG", "*.PNG", "image/png"},
+};
+
+// A new codec object with the values of `info` under the names of the managed
+// properties, where the generated getters read them. DllName stays unset: a
+// built-in codec has none.
+void* new_codec(const CodecInfo& info) {
+    void* codec = tb_object_new(kCodec, 0);
+    tb_prop_set_string(codec, "CodecName", info.codec_name);
+    tb_prop_set_string(codec, "FormatDescription", info.format_description);
+    tb_prop_set_string(codec, "FilenameExtension", info.filename_extension);
+    tb_prop_set_string(codec, "MimeType", info.mime_type);
+    tbs::put(codec, "Flags", kCodecFlags);
+    tbs::put(codec, "Version", kCodecVersion);
+    return codec;
+}
+
+// A new array of new codecs, one for each installed one.
 void* codec_list(const char* method) {
     tbm::Call call(kCodecType, method);
     if (call.threw()) return nullptr;
-    void* array = tbg_array_new("0B12C88A", 2);
-    for (int64_t i = 0; array && i < 2; ++i) {
-        void* codec = tb_object_new(kCodec, 0);
-        tbg_array_set_object(array, i, codec);
+    void* array = tbg_array_new("0B12C88A", static_cast<int64_t>(std::size(kCodecs)));
+    if (!array) return nullptr;
+    int64_t index = 0;
+    for (const CodecInfo& info : kCodecs) {
+        void* codec = new_codec(info);
+        tbg_array_set_object(array, index++, codec);
         tb_handle_free(codec);
     }
     return array;
@@ -129,16 +172,16 @@
 void* call_000_GetImageEncoders() { return codec_list("call_000_GetImageEncoders"); }
 
 TB_BINDING_OVERRIDE(kCodecType, {
-    {"call_000_GetImageDecoders", tbm::entry(&call_000_GetImageDecoders)},
-    {"call_000_GetImageEncoders", tbm::entry(&call_000_GetImageEncoders)},
+    {"call_000_GetImageDecoders", tbm::entry<&call_000_GetImageDecoders>()},
+    {"call_000_GetImageEncoders", tbm::entry<&call_000_GetImageEncoders>()},
 });
 
 TB_BINDING_OVERRIDE(kType, {
-    {"ctor_000_Metafile", tbm::entry(&ctor_000_Metafile)},
-    {"ctor_001_Metafile", tbm::entry(&ctor_001_Metafile)},
-    {"call_000_GetMetafileHeader", tbm::entry(&call_000_GetMetafileHeader)},
-    {"call_001_GetMetafileHeader", tbm::entry(&call_001_GetMetafileHeader)},
-    {"call_000_PlayRecord", tbm::entry(&call_000_PlayRecord)},
+    {"ctor_000_Metafile", tbm::entry<&ctor_000_Metafile>()},
+    {"ctor_001_Metafile", tbm::entry<&ctor_001_Metafile>()},
+    {"call_000_GetMetafileHeader", tbm::entry<&call_000_GetMetafileHeader>()},
+    {"call_001_GetMetafileHeader", tbm::entry<&call_001_GetMetafileHeader>()},
+    {"call_000_PlayRecord", tbm::entry<&call_000_PlayRecord>()},
 });
 
 }  // namespace
